When a check fails in several of the shot and sword tests, the report does not say enough to find the cause. The straight-flight and sword-anchor tests run through tables without naming the row for every check. The wave test says only that a condition was true, and the wall test shows a bare count even when the shot never hit. A failed set-up does not say which shot was asked for. Failures in these places should show the inputs and the state of the shot or sword, and the wall test should report a missing hit as such. No existing check may be loosened.

These tests drive a shot or sword through many sub-steps and compare doubles that depend on k_, so a failure is hard to read without the object's state. A failed comparison prints its two expressions and their values, and that is all the present lines offer in most of these places. What is missing is the context: which row of the table was running, how far the flight had come, and where the shot was.

The straight-flight loop shows this well. Take a row with vx -3 and vy 0 and suppose k_ is 2, so m_dX should be 478.5 after one step from CellDot(5), which is 480. If the step went wrong, the present report would name the expression c.vx / k_ and the two numbers, and I would have to work back to the row. The facing check is worse, because a 0 against a 1 fits more than one direction. With a trace at the top of the loop body, every failure in that body also says velocity (-3, 0) and 2 sub-steps a frame.

The trace has to come before the call to Make, because Make itself holds an EXPECT_EQ on the result of SetData. A failure there is reported at a line inside the helper, which many tests probably share, and today it says only that the result was not 1. I want that check to print the velocity, the position, the trajectory and the zoom it was given, so that it explains itself in tests that set no trace as well.

For the state I prefer one function in the fixture to a separate list of fields at each check. It gives the position, size, facing, velocity, own speed, clock and frame, and it says whether the object is a shot or a sword. The velocity m_dVX and the own speed m_dSpeedX are both worth printing: the header describes the second as the speed without the scroll carry, so a difference between them is a clue in itself.

The function can return a ::testing::Message, which the test library already provides. That needs no new include, and a Message prints doubles with enough digits to tell close values apart, which matters beside EXPECT_DOUBLE_EQ. An ostream operator for cShot would be the other way, but it would also change how the library prints a cShot wherever it meets one, and I only want the text where a check asks for it. Text streamed after a check is built only when the check fails, so the long loops pay nothing for it. A trace, by contrast, is built on every pass and keeps its text from that moment. That is why I use traces for the fixed inputs of a case and streamed text for the state of a moving shot.

In the wave test the ASSERT_FALSE is the least informative check. It prints a compound condition and the loop index, but neither the speed before the move nor the one after it. The ASSERT_GT above it does not even print the index. Both should give the loop index and the shot's state. The sign check should also give the earlier speed and the wave phase, since those are the numbers that show how the speed jumped across zero.

The wall test has a different weakness. Its loop ends either on a hit or at 1000 sub-steps, and the comparison after it cannot tell the two apart. With k_ at 2, expected is the ceiling of 98 / 3, which is 33. If HitMap never returned nonzero, the report would be 1000 against 33, which reads like a late hit. Recording the hit in a bool and asserting it first turns that into a plain statement that there was no hit in 1000 sub-steps, along with the place the shot had reached.

When there is a hit but on the wrong sub-step, the useful numbers are the shot's right edge and the first dot of the chip, CellDot(7), which is 544. After 33 sub-steps of 1.5 dots the shot stands at 529.5 and its right edge is at 544.5, just inside the chip. A hit one sub-step late would show 546 beside 544, and the size of the error is then obvious. The count and the comparison with expected stay as they are. The added assertion holds whenever that comparison holds for an expected value below 1000.

The sword-anchor loop already streams c.place and c.facing, but as two unlabelled numbers on the two position checks alone, without the mirror flags. The width, box height and m_nDir checks say nothing about the row. A labelled trace before the type is built covers the whole body, including the ASSERT_EQ on Sword. A second trace, after the expected position is worked out, can give the owner's screen rectangle and the scroll position, because x and y are computed from those.

Nothing outside these tests is affected, and the expected values and tolerances stay the same. The one new assertion follows from what the wall test already demands. A test of the messages would not be worth its upkeep. To check the wording, it is enough to alter an expected value locally, read the report, and restore the value.

@@ -49,8 +49,21 @@
     s.nRange = data.m_sRange;
     s.nLifetime = data.m_sLifetime;
     cShot shot;
-    EXPECT_EQ(shot.SetData(world_->scene, 7, *hero_, SHOT_KIND_SHOT, data, s), 1);
+    EXPECT_EQ(shot.SetData(world_->scene, 7, *hero_, SHOT_KIND_SHOT, data, s), 1)
+        << "velocity (" << vx << ", " << vy << ") at (" << x << ", " << y << "), trajectory "
+        << static_cast<int>(data.m_byTrajectory) << ", zoom " << static_cast<int>(data.m_byZoom);
     return shot;
+  }
+  // The state of a shot or sword for the message of a failed check: stage dots, and dots per
+  // sub-step.
+  static ::testing::Message ShotState(const cShot& s) {
+    ::testing::Message m;
+    m << (s.m_bShot ? "shot" : "sword") << " at (" << s.m_dX << ", " << s.m_dY << ")";
+    m << ", size " << s.m_nWidth << " x " << s.m_nHeight << ", facing " << s.m_nDir;
+    m << ", velocity (" << s.m_dVX << ", " << s.m_dVY << ")";
+    m << ", own speed (" << s.m_dSpeedX << ", " << s.m_dSpeedY << ")";
+    m << ", clock " << s.m_nClock << ", frame " << s.m_nFrame;
+    return m;
   }
   // A shot flying left at 2 dots a frame, 96 dots straight above the hero's centre.
   cShot AboveHero(const cEdShot& d) {
@@ -78,16 +91,18 @@
   hero_->m_nDir = 1;
   for (const Case& c : cases) {
     cEdShot d;
+    SCOPED_TRACE(::testing::Message() << "velocity (" << c.vx << ", " << c.vy << ") dots a frame, " << k_
+                                      << " sub-steps a frame");
     cShot s = Make(d, c.vx, c.vy);
     EXPECT_EQ(s.m_nDir, c.facing);
     EXPECT_EQ(s.m_bShot, 1);
     EXPECT_EQ(s.m_nWidth, 16);
     EXPECT_EQ(s.Move(world_->scene), 0);
-    EXPECT_DOUBLE_EQ(s.m_dVX, c.vx / k_);
-    EXPECT_DOUBLE_EQ(s.m_dVY, c.vy / k_);
+    EXPECT_DOUBLE_EQ(s.m_dVX, c.vx / k_) << ShotState(s);
+    EXPECT_DOUBLE_EQ(s.m_dVY, c.vy / k_) << ShotState(s);
     Step(s);
-    EXPECT_DOUBLE_EQ(s.m_dX, CellDot(5) + c.vx / k_);
-    EXPECT_DOUBLE_EQ(s.m_dY, CellDot(5) + c.vy / k_);
+    EXPECT_DOUBLE_EQ(s.m_dX, CellDot(5) + c.vx / k_) << ShotState(s);
+    EXPECT_DOUBLE_EQ(s.m_dY, CellDot(5) + c.vy / k_) << ShotState(s);
   }
 }
 
@@ -319,8 +334,10 @@
   for (int i = 0; i < 200 * k_; ++i) {
     double before = s.m_dSpeedY;
     s.Move(world_->scene);
-    ASSERT_GT(s.m_dSpeedX, 0);
-    ASSERT_FALSE((before > 0 && s.m_dSpeedY < 0) || (before < 0 && s.m_dSpeedY > 0)) << i;
+    ASSERT_GT(s.m_dSpeedX, 0) << "loop step " << i << ", " << ShotState(s);
+    ASSERT_FALSE((before > 0 && s.m_dSpeedY < 0) || (before < 0 && s.m_dSpeedY > 0))
+        << "loop step " << i << ", speed y before the move " << before << ", wave phase " << s.m_dWavePhase << ", "
+        << ShotState(s);
   }
 }
 
@@ -467,13 +484,16 @@
   cShot s = Make(d, 3, 0, CellDot(5), CellDot(5));
   const int expected = static_cast<int>(std::ceil(49.0 * k_ / 3));
   int n = 0;
-  while (n < 1000) {
-    ASSERT_EQ(s.Move(world_->scene), 0);
+  bool hit = false;
+  while (n < 1000 && !hit) {
+    ASSERT_EQ(s.Move(world_->scene), 0) << "after " << n << " sub-steps, " << ShotState(s);
     Step(s);
     ++n;
-    if (s.HitMap(world_->scene)) break;
-  }
-  EXPECT_EQ(n, expected);
+    hit = s.HitMap(world_->scene) != 0;
+  }
+  ASSERT_TRUE(hit) << "no hit in " << n << " sub-steps, " << ShotState(s);
+  EXPECT_EQ(n, expected) << "right edge at " << s.m_dX + s.m_nWidth - 1 << ", the chip begins at " << CellDot(7)
+                         << ", " << ShotState(s);
 }
 
 class Swords : public Shots {
@@ -514,6 +534,8 @@
   } cases[] = {{0, 1, 1, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}, {2, 1, 0, 1}, {2, 0, 1, 1}, {3, 1, 1, 1},
                {3, 0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "place " << c.place << ", facing " << c.facing << ", mirror x " << c.mx
+                                      << ", mirror y " << c.my);
     Type({{c.place, 5, 3, c.mx, c.my, 40, 12, 1}});
     hero_->m_nDir = c.facing;
     cShot s;
@@ -534,8 +556,10 @@
     if (c.place == 3) y = sy + r.bottom + 1;
     x += right && c.mx ? -10 : 10;
     y += right && c.my ? -6 : 6;
-    EXPECT_DOUBLE_EQ(s.m_dX, x) << c.place << " " << c.facing;
-    EXPECT_DOUBLE_EQ(s.m_dY, y) << c.place << " " << c.facing;
+    SCOPED_TRACE(::testing::Message() << "owner on screen (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+                                      << r.bottom << "), scroll (" << sx << ", " << sy << ")");
+    EXPECT_DOUBLE_EQ(s.m_dX, x) << ShotState(s);
+    EXPECT_DOUBLE_EQ(s.m_dY, y) << ShotState(s);
     EXPECT_EQ(s.m_nWidth, w);
     EXPECT_EQ(s.m_Box.nHeight, h);
     EXPECT_EQ(s.m_nDir, c.place == 1 ? 1 - c.facing : c.facing);
